The headless context tests draw but look at very little of what they drew. The scissored clear is judged by two single pixels, the re-made-current context only by the green byte of one pixel, and after the other context is destroyed only by the GL error. The context made after a failed bring-up is never drawn to, nor is one under the fake driver. Other GL tests stand on this ground, so please have each of these cases check the colour of the whole surface, and have a failure say which pixel is wrong and what it holds.

The need comes from how little of the result these tests read. They clear a surface and then sample it, and the samples are so sparse that several kinds of broken drawing would still pass. Other GL tests presumably build on a context like this one, so a fault missed here would surface later as a confusing failure somewhere else.

The scissored clear shows it best. The surface is cleared to red, then a scissor box of `0, 0, 4, 4` limits a second clear to blue. Only the pixels at (0, 0) and (15, 7) are read, each compared with `std::memcmp`. Suppose the box were applied one column too wide, so that the pixel at (4, 0) also turned blue. The two sampled pixels would still be blue and red, and both checks would pass. What the comment above `Scissor` claims, that only the 4x4 corner changes, is therefore not tested.

The test that makes the first context current again is weaker still. It clears to green, reads one pixel and checks only `pixel[1]` against 255. A white pixel with the bytes 255, 255, 255, 255 satisfies that, as does a green one with an alpha of 0. After `second.reset()` it clears once more and checks only `GetError`. Reading the surface back there would not help by itself, because the clear colour is still green and the surface is green already. A clear that did nothing would leave exactly the same pixels.

The last two cases do not draw at all. After the failed bring-up with a negative width, the new context is only asked for a non-null surface handle, which says nothing about whether it can be used. Inside the fake driver's scope, the checks cover the extension string and two limits. `GLFakeDriver` replaces only `GetString` and `GetIntegerv` in the table, so drawing should go on working, and that is a promise worth holding it to.

All of these cases need the same two operations, so I want two small helpers in an unnamed namespace. `clearTo` takes a colour and issues `ClearColor` and `Clear`. `isFilled` takes a rectangle and a colour, reads the whole rectangle in one `ReadPixels` call and compares each pixel. Both use the same `Color` type, an array of four bytes, so what is drawn and what is expected come from the same constant and cannot drift apart. Dividing a byte by `255.0f` gives exactly 0 or 1 for the values used, so `clearTo(RED)` passes the same numbers to GL as the present call does.

I considered simply adding more single-pixel reads with `std::memcmp`. That would need a buffer and an escaped byte string for each point, and a mismatch would report only that the comparison result was not 0. Returning `testing::AssertionResult` from the helper is better: `EXPECT_TRUE` reports the line of the calling test, and the message carries the position and both colours. An `EXPECT_EQ` inside the helper's loop would instead point at the helper and could print one failure for every pixel of the rectangle.

For the scissored clear, three rectangles cover the surface without overlap. The blue corner is 4 by 4 at the origin, the red area to its right is 12 by 4 starting at (4, 0), and the red area above both is 16 by 4 starting at (0, 4). The two points read today lie inside the first and the third, so neither existing check is lost. With the column fault described above, the second rectangle fails and its message starts with "pixel (4, 0) is". The comment that speaks of the far pixel has to speak of the rest of the surface instead.

For the context that is made current again, all 16 pixels have to equal `GREEN` in all four channels. The white pixel that passes today then fails at (0, 0). After the other context is destroyed, I clear to `RED` rather than to green again, so the readback shows that this particular clear reached the surface. The `GetError` check after it stays, since a GL error is a separate symptom from a wrong pixel.

The position in the message needs a little care. `ReadPixels` returns rows from the bottom up, starting at the rectangle's origin, so index `i` maps to `x + i % width` and `y + i / width`. For the rectangle at (4, 0) with width 12, index 13 is column 1 of row 1, which is the pixel at (5, 1) in window coordinates. Row padding is not a concern, because a row of RGBA bytes is always a multiple of 4 long and the default pack alignment is 4.

There are two edge cases in the helper itself. GL leaves values outside the framebuffer undefined, so callers have to keep the rectangle inside the surface, and the comment on `isFilled` says so. If `ReadPixels` fails and writes nothing, the vector still holds zeros, which match none of the three opaque colours, so the check fails instead of passing by accident.

The remaining two tests each gain a clear and a full readback of their 2 by 2 surface: green after the failed bring-up, and blue while the fake is installed. With `std::memcmp` gone from the pixel checks, I expect `<cstring>` to have no use left here, and `<array>` and `<vector>` take its place. Nothing outside the tests has to change, because the table already offers every GL function involved.

@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <vector>
 
 using gr::egl::ContextMaker;
 using gr::gles2::gl;
 using gr::gles2::GL_Dispatch;
+
+namespace {
+
+using Color = std::array<unsigned char, 4>;
+
+constexpr Color RED = {{255, 0, 0, 255}};
+constexpr Color GREEN = {{0, 255, 0, 255}};
+constexpr Color BLUE = {{0, 0, 255, 255}};
+
+void clearTo(const Color& color) {
+    gl().ClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    gl().Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Compares every pixel of the rectangle, and a failure names the first wrong one in window
+// coordinates. The rectangle has to lie inside the surface, as GL leaves pixels beyond it undefined.
+testing::AssertionResult isFilled(int x, int y, int width, int height, const Color& expected) {
+    std::vector<Color> pixels(width * height);
+    gl().ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i] != expected) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x + i % width << ", " << y + i / width << ") is "
+                   << testing::PrintToString(pixels[i]) << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HeadlessContextTest, DrawsAndReadsPixelsBack) {
     auto context = ContextMaker::makeHeadless(16, 8);
@@ -25,21 +56,18 @@
     EXPECT_EQ(context->getWidth(), 16);
     EXPECT_STRNE(reinterpret_cast<const char*>(gl().GetString(GL_VERSION)), "");
 
-    gl().ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    gl().Clear(GL_COLOR_BUFFER_BIT);
+    clearTo(RED);
     gl().Enable(GL_SCISSOR_TEST);
-    // Clear respects the scissor box, so only the 4x4 corner at the origin turns blue and the far
-    // pixel stays red.
+    // Clear respects the scissor box, so only the 4x4 corner at the origin turns blue and the rest
+    // of the surface stays red.
     gl().Scissor(0, 0, 4, 4);
-    gl().ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    gl().Clear(GL_COLOR_BUFFER_BIT);
+    clearTo(BLUE);
     gl().Disable(GL_SCISSOR_TEST);
 
-    unsigned char corner[4] = {}, far[4] = {};
-    gl().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-    gl().ReadPixels(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, far);
-    EXPECT_EQ(std::memcmp(corner, "\x00\x00\xff\xff", 4), 0);
-    EXPECT_EQ(std::memcmp(far, "\xff\x00\x00\xff", 4), 0);
+    EXPECT_TRUE(isFilled(0, 0, 4, 4, BLUE));
+    // The area to the right of the corner, then everything above both.
+    EXPECT_TRUE(isFilled(4, 0, 12, 4, RED));
+    EXPECT_TRUE(isFilled(0, 4, 16, 4, RED));
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -49,14 +77,13 @@
     // The context made last is the current one, so it is released before the first takes over.
     second->release();
     first->makeCurrent();
-    gl().ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    gl().Clear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    gl().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
-    // Destroying one context leaves the shared display usable for the other.
+    clearTo(GREEN);
+    EXPECT_TRUE(isFilled(0, 0, 4, 4, GREEN));
+    // Destroying one context leaves the shared display usable for the other. The surface is green
+    // already, so only another colour proves that this clear arrives.
     second.reset();
-    gl().Clear(GL_COLOR_BUFFER_BIT);
+    clearTo(RED);
+    EXPECT_TRUE(isFilled(0, 0, 4, 4, RED));
     EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -78,9 +105,11 @@
         EXPECT_NE(std::string(e.what()).find("eglCreatePbufferSurface failed"), std::string::npos)
             << e.what();
     }
-    // The next one still comes up.
+    // The next one still comes up and can draw.
     auto context = ContextMaker::makeHeadless(2, 2);
     EXPECT_NE(context->getHandles().surface, nullptr);
+    clearTo(GREEN);
+    EXPECT_TRUE(isFilled(0, 0, 2, 2, GREEN));
 }
 
 TEST(HeadlessContextTest, TestsCanFakeTheExtensionStringAndLimits) {
@@ -98,6 +127,9 @@
         gl().GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attribs);
         EXPECT_EQ(size, 64);
         EXPECT_EQ(attribs, realVertexAttribs);
+        // Drawing isn't faked, so it still reaches the surface.
+        clearTo(BLUE);
+        EXPECT_TRUE(isFilled(0, 0, 2, 2, BLUE));
     }
     // The fake's string lacked this extension, so finding it shows that leaving the scope restored
     // the real driver.
